The tests for reading extension messages state rules that they do not check. A string error is said to win, yet no case carries a result beside it. The int64 maximum is mentioned, yet neither limit is tried as a valid id. The message's type text is never compared, and hello reading is not tried on valid JSON that is not an object or on a type that is not a string. One missing or surplus response also ends the test before its remaining checks run. Please cover these rules and let the remaining cases run after such a failure, so that a regression in the reader is noticed and fully reported.

The table of tool responses explains its rules in a comment, but its rows prove less than the comment says. "A string error wins" is backed by a row with an error and no result, and by a row where the error is 5 and the result is an object. Neither row puts a string error next to a result, so the word "wins" is never put to the test. A reader that looks at the result first and falls back to the error would satisfy both rows.

The text `{"type":"tool_response","id":4,"error":"No tab","result":{"ok":true}}` shows the difference. Under the stated rule it yields id 4 with the error "No tab", while a result-first reader yields `{"ok":true}` and reports a failed browser action as a success. The present rows cannot tell these two readers apart. With this text in the table, the second reader fails on the outcome comparison.

The id rule has a similar hole. The comment points out that 9223372036854775808 is one above the int64 maximum, but the valid ids in the table are only 4 and -3. A range check that is off by one and refuses 9223372036854775807 would go unnoticed. `ToolResponse::id` is a `std::int64_t`, and the header promises a response when the id is a signed 64-bit integer, so both limits belong among the accepted ids. I write the expected values through `std::numeric_limits`, because the literal -9223372036854775808 is awkward in C++: the minus sign applies to a number that does not fit in the signed type.

The third gap is the `type` member of `ExtensionMessage`. The header documents it as empty when the member is absent or not a string, and it is there so that a message can be logged by its type. The present checks compare only `kind`, so a reader that classifies `{"type":"connected"}` as a handshake but leaves `type` empty passes. I compare the type for every tool response and for the other kinds too. The type 5 and the absent type both expect an empty string, and an unfamiliar string type expects its own text together with the `Unknown` kind.

The loop also has a flaw of its own. `ASSERT_EQ` on `has_value()` returns from the whole test function, so one mismatch hides every later row as well as the handshake, unknown and unparsable checks that follow the loop. The assertion is there for a good reason, since dereferencing an empty optional is undefined behaviour. I use `EXPECT_EQ` instead and skip the field comparisons when either side has no response. A mismatch still fails the test, and the remaining rows still run.

I considered keeping the three kind checks where they are and only adding type comparisons after them. They have nothing to do with integer ids, though, and each would need a named message in order to compare kind, type and response. A separate table test reads better and keeps its failures apart from the tool responses. Its row with an unfamiliar type carries an id and a result on purpose: it pins down that a response is produced for the `tool_response` type and not merely because those members are present.

For `hello_browser`, the present negative cases are another message type and text that is not JSON. Valid JSON that is not an object is a different path, because looking up a member on an array throws in nlohmann::json unless the code checks first. `["hello"]` must therefore give `std::nullopt`, and so must `{"type":5,"browser":"chrome"}`, where the browser is usable but the type is not a string. The header restricts a hello to a JSON object of type "hello", so both expectations follow from it.

These expectations come from the header's contract and the comments beside the cases, so the reader itself should need no change. I deliberately set no expectation for how `read_extension_message` classifies a top-level array, because the header does not say which kind applies there. The new rows need `<cstdint>` and `<limits>`, and I include `<vector>` directly as well, since the tables rely on it.

@@ -6,6 +6,10 @@
 #include "browser/extension_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vexo::browser {
 namespace {
@@ -27,6 +31,9 @@
   EXPECT_EQ(hello_browser(R"({"type":"hello"})"), "unknown");
   EXPECT_EQ(hello_browser(R"({"type":"tool_response","id":1})"), std::nullopt);
   EXPECT_EQ(hello_browser("not json"), std::nullopt);
+  // Neither does a type that is not a string, nor valid JSON that is not an object.
+  EXPECT_EQ(hello_browser(R"({"type":5,"browser":"chrome"})"), std::nullopt);
+  EXPECT_EQ(hello_browser(R"(["hello"])"), std::nullopt);
 }
 
 TEST(ExtensionMessagesTest, ToolResponsesCompleteByIntegerId) {
@@ -34,15 +41,21 @@
     std::string text;
     std::optional<ToolResponse> response;
   };
-  // A string error wins, but an error of 5 is ignored in favour of the result, and having neither
-  // gives null. The id must be written as an integer: 1e2 equals 100 yet parses as floating point,
-  // and 9223372036854775808 is one above the int64 maximum.
+  using Limits = std::numeric_limits<std::int64_t>;
+  // A string error wins even over a result, but an error of 5 is ignored in favour of the result, and
+  // having neither gives null. The id must be written as an integer: 1e2 equals 100 yet parses as
+  // floating point, and 9223372036854775808 is one above the int64 maximum. Both int64 limits are
+  // themselves valid ids.
   const std::vector<Case> cases = {
       {R"({"type":"tool_response","id":4,"result":{"ok":true}})", ToolResponse{4, Json{{"ok", true}}}},
       {R"({"type":"tool_response","id":4,"error":"No tab"})", ToolResponse{4, std::unexpected("No tab")}},
+      {R"({"type":"tool_response","id":4,"error":"No tab","result":{"ok":true}})",
+       ToolResponse{4, std::unexpected("No tab")}},
       {R"({"type":"tool_response","id":4,"error":5,"result":{"a":1}})", ToolResponse{4, Json{{"a", 1}}}},
       {R"({"type":"tool_response","id":4})", ToolResponse{4, Json(nullptr)}},
       {R"({"type":"tool_response","id":-3,"result":1})", ToolResponse{-3, Json(1)}},
+      {R"({"type":"tool_response","id":9223372036854775807,"result":1})", ToolResponse{Limits::max(), Json(1)}},
+      {R"({"type":"tool_response","id":-9223372036854775808,"result":1})", ToolResponse{Limits::min(), Json(1)}},
       {R"({"type":"tool_response","id":"4","result":1})", std::nullopt},
       {R"({"type":"tool_response","id":4.5,"result":1})", std::nullopt},
       {R"({"type":"tool_response","id":1e2,"result":1})", std::nullopt},
@@ -54,14 +67,35 @@
     // The kind depends on the type member alone, so a reply with an unusable id is still a
     // ToolResponse, just without a response.
     EXPECT_EQ(message.kind, ExtensionMessage::Kind::ToolResponse) << c.text;
-    ASSERT_EQ(message.response.has_value(), c.response.has_value()) << c.text;
-    if (!c.response) continue;
+    EXPECT_EQ(message.type, "tool_response") << c.text;
+    // Not an ASSERT: a mismatch must not keep the remaining cases from running.
+    EXPECT_EQ(message.response.has_value(), c.response.has_value()) << c.text;
+    if (!message.response || !c.response) continue;
     EXPECT_EQ(message.response->id, c.response->id) << c.text;
     EXPECT_EQ(message.response->outcome, c.response->outcome) << c.text;
   }
-  EXPECT_EQ(read_extension_message(R"({"type":"connected"})").kind, ExtensionMessage::Kind::Handshake);
-  EXPECT_EQ(read_extension_message(R"({"id":1})").kind, ExtensionMessage::Kind::Unknown);
-  EXPECT_EQ(read_extension_message("{").kind, ExtensionMessage::Kind::Unparsable);
+}
+
+TEST(ExtensionMessagesTest, OtherMessagesCarryOnlyTheirType) {
+  struct Case {
+    std::string text;
+    ExtensionMessage::Kind kind;
+    std::string type;
+  };
+  // A type that is missing or not a string reads as empty.
+  const std::vector<Case> cases = {
+      {R"({"type":"connected"})", ExtensionMessage::Kind::Handshake, "connected"},
+      {R"({"type":"no_such_type","id":4,"result":1})", ExtensionMessage::Kind::Unknown, "no_such_type"},
+      {R"({"type":5})", ExtensionMessage::Kind::Unknown, ""},
+      {R"({"id":1})", ExtensionMessage::Kind::Unknown, ""},
+      {"{", ExtensionMessage::Kind::Unparsable, ""},
+  };
+  for (const auto& c : cases) {
+    const auto message = read_extension_message(c.text);
+    EXPECT_EQ(message.kind, c.kind) << c.text;
+    EXPECT_EQ(message.type, c.type) << c.text;
+    EXPECT_FALSE(message.response.has_value()) << c.text;
+  }
 }
 
 }  // namespace
